The Image tests leave layout mistakes undetected. The pixel lookup and the row flip are checked by hand only on a 2 x 2 image, where mixing up width and height changes nothing. The halving results worked out by hand are single pixels, so their order is never checked, and one comment misstates what happens to an odd column. The PNG row order is compared only on a rendered scene, which needs an offscreen context. Please pin these down with small non-square images of known bytes, and keep the existing checks.

The first test builds an image with Width = 2 and Height = 2, and its expected TopDownRows list holds sixteen bytes, two rows of two pixels. On a square image the row length and the row count are the same number, so code that multiplies y by Height where it should use Width still gives the right answer. That is the most natural mistake in a buffer of this kind, and the hand-worked test lets it through.

A concrete case shows it. Suppose the lookup computed its pixel index as y * Height + x. For (0, 1) in the 2 x 2 image that gives index 2, exactly what y * Width + x gives, so the check passes. In a 3 x 2 image the correct index is 3, while the faulty one is still 2, which is pixel (2, 0). If red is ten times the column and green ten times the row, the test expects red 0 and green 10 but would get red 20 and green 0.

The halving test has a related blind spot. Its 3 x 2 input yields one result pixel, and its lambda px fills only red and alpha, leaving green and blue at zero. The final 1 x 1 expectation is a single pixel of four zeros. Nothing there can show whether several result pixels land in the right order, or whether green and blue get swapped. A mipmap level with its rows and columns exchanged would still satisfy such checks.

The opening comment of that test is also misleading. It says the odd column stands in for its missing neighbour, yet the comment below it says the result comes from the first two columns. The second statement is the right one: halving a width of 3 gives one column, whose block covers columns 0 and 1, so the reds 200 and 100 in the third column contribute nothing. I correct the comment, because anyone extending the test would otherwise work out wrong numbers.

For the new cases I want one source of input whose values reveal their own position. The helper Numbered makes an image with red 10 * x, green 10 * y, blue 200 and alpha 255. A misplaced pixel then shows in red or green, and a channel swap shows because blue is larger than any red or green value at these sizes. I prefer this to more literal byte arrays: a 6 x 4 input would be 96 bytes that nobody checks by eye. The expected results of the halving and of the row flip stay literal, so the tests do not repeat the arithmetic they are meant to verify.

The 3 x 2 case reads every pixel through At, then asks for (1, 2). That point is outside the image, but it would be inside if the two sides were exchanged, so it must be clear. The same test spells out TopDownRows in full: the three pixels with green 10 come first, followed by the three with green 0. I compare the colours through ColorNear with a tolerance of 1e-6, because the expected components are fractions of 255 and I do not want to depend on how the division is written.

For halving, a 6 x 4 image becomes 3 x 2, again not square. Columns 0 and 1 hold reds 0 and 10, so the first block sums to 20, and (20 + 2) / 4 in integer division is 5. The next two blocks give 25 and 45, and green gives 5 for the lower row of blocks and 25 for the upper one. Blue and alpha are constant and must come through as 200 and 255.

Odd sizes need their own case, because both sides can leave something over. A 5 x 3 image becomes 2 x 1, with column 4 and row 2 falling outside the blocks, so the result is red 5 and 25 with green 5. I feed that level back in as a 2 x 1 image, the way a mipmap chain does. Its only row serves as its own neighbour, and red becomes (5 + 25 + 5 + 25 + 2) / 4, which is 15. The first of the two comparisons has to be an ASSERT, since a level of the wrong length must not be read as two pixels.

The PNG side needs a decoder in two tests, so the stb_image calls move into ReadPng. This also repairs a small flaw in the screenshot test: its comment says the buffer is copied so that it can be freed before a later assertion leaves the test, yet the two size assertions come before stbi_image_free and would leak the pixels if they failed. ReadPng copies and frees before it returns.

The helper returns a vector, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and the stb reason, then sets both sizes to 0 and returns no bytes. In the screenshot test ASSERT_EQ on the width still stops the test before file is indexed, so a file that cannot be decoded fails cleanly, as it does today.

The new PNG case writes the 3 x 2 image and compares the decoded bytes with TopDownRows, whose value for the same image is already spelled out. It does not use RenderFixture, which fails when no offscreen context can be made, so the row order of the file stays checked independently of rendering. I keep alpha at 255 there: the declaration of WritePng does not say how partial transparency is stored, and although it is probably kept, that is a separate promise to confirm first.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixel layout of Image and the helpers around it: four bytes per pixel and rows
  * stored from the bottom up, while a PNG file holds them from the top down. The first tests use
- * small byte arrays whose results can be worked out by hand. The PNG test renders a scene with the
- * shared fixture, writes it, decodes the file with stb_image and compares the bytes. The last one
- * covers input that WritePng must turn down.
+ * small images whose results can be worked out by hand, some of them not square so that width and
+ * height cannot be confused. One PNG test renders a scene with the shared fixture, another takes a
+ * small image made by hand; both write it, decode the file with stb_image and compare the bytes.
+ * The last one covers input that WritePng must turn down.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,6 +16,34 @@
 using namespace Engine::RenderTest;
 
 namespace {
+
+// An opaque image whose pixels tell where they belong: red is ten times the column, green ten
+// times the row counted from the bottom, blue always 200.
+Image Numbered(int width, int height) {
+    Image image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int b : {10 * x, 10 * y, 200, 255}) image.Rgba.push_back(static_cast<std::uint8_t>(b));
+    return image;
+}
+
+// The file's pixels as RGBA, top row first. A file that cannot be decoded fails the test and gives
+// 0 x 0.
+std::vector<std::uint8_t> ReadPng(const std::filesystem::path& path, int& w, int& h) {
+    int channels = 0;
+    // Asking for 4 channels yields RGBA whatever the file stores, so the buffer is w * h * 4 bytes.
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
+    if (!pixels) {
+        w = h = 0;
+        return {};
+    }
+    std::vector<std::uint8_t> rows(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    return rows;
+}
 
 TEST(Image, AtReadsFromTheBottomLeftAndIsClearOutside) {
     Image image;
@@ -33,8 +62,20 @@
               (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
+TEST(Image, RowsFollowTheWidthWhenTheImageIsNotSquare) {
+    Image image = Numbered(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(ColorNear(image.At(x, y), {10.0f * x / 255, 10.0f * y / 255, 200.0f / 255, 1}, 1e-6f));
+    // Outside, but it would be inside if width and height were exchanged.
+    EXPECT_EQ(image.At(1, 2), Color::Clear());
+    EXPECT_EQ(image.TopDownRows(),
+              (std::vector<std::uint8_t>{0, 10, 200, 255, 10, 10, 200, 255, 20, 10, 200, 255,
+                                         0, 0,  200, 255, 10, 0,  200, 255, 20, 0,  200, 255}));
+}
+
 TEST(Image, HalvingAveragesEachBlockAndTakesAnOddEdgeTwice) {
-    // 3 x 2, one channel shown per pixel (the others zero): the odd column stands in for its missing neighbour.
+    // 3 x 2, only red varies: half of 3 is one column, so the third column belongs to no block.
     auto px = [](std::uint8_t r) { return std::vector<std::uint8_t>{r, 0, 0, 255}; };
     std::vector<std::uint8_t> rows;
     // The rows are 10, 20, 200 and 30, 41, 100. The single result pixel comes from the first two
@@ -50,6 +91,20 @@
     EXPECT_EQ(HalveRgba(column.data(), 1, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Image, HalvingKeepsPixelsAndChannelsInPlace) {
+    // 6 x 4 becomes 3 x 2: the column pairs average to red 5, 25, 45 and the row pairs to green 5, 25.
+    Image even = Numbered(6, 4);
+    EXPECT_EQ(HalveRgba(even.Rgba.data(), 6, 4),
+              (std::vector<std::uint8_t>{5, 5,  200, 255, 25, 5,  200, 255, 45, 5,  200, 255,
+                                         5, 25, 200, 255, 25, 25, 200, 255, 45, 25, 200, 255}));
+    // 5 x 3 becomes 2 x 1: column 4 and row 2 belong to no block.
+    Image odd = Numbered(5, 3);
+    std::vector<std::uint8_t> level = HalveRgba(odd.Rgba.data(), 5, 3);
+    ASSERT_EQ(level, (std::vector<std::uint8_t>{5, 5, 200, 255, 25, 5, 200, 255}));
+    // The next level: a single row is its own neighbour, so red is (5 + 25 + 5 + 25 + 2) / 4 = 15.
+    EXPECT_EQ(HalveRgba(level.data(), 2, 1), (std::vector<std::uint8_t>{15, 5, 200, 255}));
+}
+
 using PngTest = RenderFixture;
 
 TEST_F(PngTest, ScreenshotFileHasTheTopRowFirst) {
@@ -59,16 +114,10 @@
     auto path = folder.Path() / "shot.png";
     ASSERT_TRUE(WritePng(shot, path));
 
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels yields RGBA whatever the file stores, so the buffer is w * h * 4
-    // bytes.
-    stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> file = ReadPng(path, w, h);
     ASSERT_EQ(w, shot.Width);
     ASSERT_EQ(h, shot.Height);
-    // Copied so that stb's buffer can be freed before a later assertion leaves the test.
-    std::vector<std::uint8_t> file(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(pixels);
     EXPECT_EQ(file, shot.TopDownRows());
     // The cube is in the upper half of the screen, so in the file's first half of rows.
     Vec2 p = ScreenOf({1.0f, 0.8f, 0.0f});
@@ -81,6 +130,17 @@
     EXPECT_EQ(px[0], static_cast<int>(std::lround(c.r * 255)));
     EXPECT_GT(px[0], 100);
     EXPECT_LT(px[2], 60);
+}
+
+TEST(Png, SmallImageComesBackWithTheTopRowFirst) {
+    Image image = Numbered(3, 2);
+    TempFolder folder("roof-png");
+    auto path = folder.Path() / "numbered.png";
+    ASSERT_TRUE(WritePng(image, path));
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPng(path, w, h), image.TopDownRows());
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(Png, RefusesEmptyImagesAndUnwritablePaths) {
